When the project form fills its list of VAT rates or reads the assignment for a project number, a failed read looks the same as "no more rates" or "no such assignment". The form may then set the project's rate to 0 or blank the leader without leaving a trace. Such failures should leave a diagnostic line naming the project, the table, the error code and the consequence. Ordinary ends and misses should stay silent, and the form should behave as it does now.

Both reads ask only whether the store's code is `NoError`. In `fillRates()` the loop breaks as soon as `Found()` is false, and `PRO.SATS_MVA` becomes 0 if no rates were collected. In `readAssignment()` a false `Found()` clears `OPP`, records the assignment as not found and copies the now blank `SAKSBEH` into `PRO.PROSJEKTLEDER`. That is right when the table has really ended or the number really has no record. The store has separate codes for those two answers, 33 past the end of a walk and 35 for a key without a record, but neither function looks at the code, so damaged keys or an unopened file pass as an empty answer.

Take a project with rate 25 where the first read of the rates fails with 46. Today the list is empty, the rate becomes 0 and nothing records why. With the new lines the same happens to the record, but the error output gets a line with the project number, the table's label, code 46, 0 rates in the list and the rate 25.0000 being set to 0. If three rates are read and the walk then ends with 33, nothing is written. For the assignment, code 35 stays silent, while any other failure that reaches the check is reported with its consequence.

I report in these two places and not inside `Found()`. `Found()` knows neither the table nor what its caller does with the answer, and a bare code would be little help. These two reads also matter because a failure changes values in the project record. I write to `stderr` and avoid a message box, because a box would wait for the user and change how the form runs. `std::fprintf` fits, since the rate formatting already relies on `<cstdio>`. Keeping the old rate after a failure would be a change of behaviour, which is a separate decision.

The code has to be taken at the right moment. Every store operation sets the thread's error state, so `readAssignment()` must keep the code before `OPP.clear()` can replace it. In `fillRates()` nothing calls the store between the failing `next()` and the point where I read the code. A new project may have no number yet, so the line then says "(no number)". The store can also answer a failed read with an exception through the thread's read-failure hook. Such a failure leaves the function before my lines and is not reported here; that probably concerns mostly locks, which the framework tells the user about itself.

A test should pin down four cases: a full walk of the rates and a missing assignment number write nothing, while a failed walk and a failed assignment read each write one line with the right code. It should also check that `PRO.SATS_MVA`, `PRO.PROSJEKTLEDER` and the contents of `OPP` come out the same as before in all four cases.

@@ -435,6 +435,19 @@
     w.select("TAB_OPPDRAG");
   }
 
+  // The store's codes for the two ordinary ways a read finds nothing: a walk past its end, and a
+  // key value without a record. Any other code is a failure.
+  static constexpr int kPastEnd = 33;
+  static constexpr int kNoRecord = 35;
+
+  // One line on the error output about a failed read that the form goes on from as if there were
+  // nothing to read. `effect` says what that does to the project.
+  static void reportFailedRead(const st::Key& key, int code, const std::string& effect) {
+    const std::string project = PRO.OPPDRAG_NR.clip();
+    std::fprintf(stderr, "Skjema Prosjekt %s: reading %s failed with store error %d; %s\n",
+                 project.empty() ? "(no number)" : project.c_str(), key.file().label(), code, effect.c_str());
+  }
+
   // The VAT rates behind the drop list, in rising order.
   void fillRates() {
     std::vector<std::pair<double, std::string>> rates;
@@ -446,6 +459,13 @@
       MVS.next();
       if (!Found()) break;
       rates.emplace_back(MVS.SATS.get(), MVS.BESKRIVELSE.clip());
+    }
+    // The code that ended the loop, taken before another store call can replace it.
+    const int ended = st::errorCode();
+    if (ended != kPastEnd) {
+      std::string effect = "the drop list gets " + std::to_string(rates.size()) + " VAT rates";
+      if (rates.empty()) effect += " and the project's rate " + RateValue(PRO.SATS_MVA.get()) + " is set to 0";
+      reportFailedRead(MVS.MVA_SATS_KEY, ended, effect);
     }
     if (rates.empty()) PRO.SATS_MVA = 0;
     // Sorted by the number and not by its text, since "5,00" would come after "25,00" as text. The
@@ -557,12 +577,17 @@
     // The result is kept because it is needed twice, the second time after the buffer may have
     // been cleared.
     const bool found = Found();
+    // The code is kept for the report below, since clearing the buffer may replace it.
+    const int code = st::errorCode();
     if (!found) {
       OPP.clear();
       OPP.OPPDRAG_NR = PRO.OPPDRAG_NR;
     }
     assignmentRead_ = AssignmentRead::InBuffer(found);
     PRO.PROSJEKTLEDER = OPP.SAKSBEH;
+    if (!found && code != kNoRecord)
+      reportFailedRead(OPP.OPPDRAG_KEY1, code,
+                       "the assignment counts as missing and the project leader is blanked");
   }
 
   // An account from the account plan, its first 4 characters.
